The effect window refreshes a row when it is told about a parameter change, and it must be told even when the index is a gap with no row. The tests for types 20 to 102 check only bytes and return values, so a lost or doubled notification, or one carrying a stale block, would pass. Cover the notification for the known gaps and the existing single-change cases.

UpdateMFXParam takes an optional MFXChangeListener as its last argument, with nullptr as the default. The listener contract in mfx_encoders.h has two parts. Beep is for a block whose type byte names no type. ShowMFXParam is for types 0 to 102 once the change has been applied, and also when nothing was written, for example at an index gap. The tests here leave the listener out, so they prove where the bits go but say nothing about that contract. This matters most at the gaps: some of them own a refresh key although they have no parameter row, and such a key is probably useless if the window is not told about a change at that index.

I add a small recorder that implements the listener and keeps a copy of each ShowMFXParam call together with a count of beeps. It has to copy the block rather than keep a reference, because the interesting question is what the block held at the moment of the call. A reference would show the final contents even if the notification came before the write. A plain counter would also be too weak, since it could not reveal a wrong slot, a wrong index or a stale block.

The new test has two halves. The first walks kGaps on a block of ones and sends high 1 and low 112 in slot 5. It expects NoRow, no beep and exactly one recorded call with the same slot, index, high and low, and with the block unaltered. For type 20, index 11, a call without a listener returns NoRow and leaves the block alone, and a missing refresh would go unnoticed. With the recorder, the test requires one entry holding 5, 11, 1 and 112, and it fails if that entry is absent or doubled.

The second half reuses kWrites, because those cases already state the bytes after each change. In the four-bit signed phase case, 127 and 124 stand for -4 and byte 6 turns from FF into F9. The recorded copy must already hold F9 in that byte. If the listener were called too early, the copy would still hold FF, while a comparison of the block after the call would pass. In this half I compare only the slot, the index and the sixteen parameter bytes. The message parts are pinned down at the gaps, and repeating them here would add little.

I limit the no-row half to gaps inside the index range, because the contract names an index gap as its example. Indexes past the last row are probably treated the same way, but that should be checked against the contract before a test fixes it. The size check on the recorded calls is an ASSERT, since the lines after it read the first entry. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
     EXPECT_NE(row, nullptr) << "type " << type << " index " << index;
     return row ? DecodeMFXParam(block, *row) : 0;
 }
+
+// Stands in for the effect window. The block is copied at the moment of the call, so a
+// notification sent before the write would show the old bytes.
+struct ChangeRecorder : MFXChangeListener {
+    struct Shown {
+        Bytes block;
+        int slot, index, high, low;
+    };
+    std::vector<Shown> shown;
+    int beeps = 0;
+
+    void Beep() override { ++beeps; }
+    void ShowMFXParam(const Bytes& block, int slot, int index, int high, int low) override {
+        shown.push_back(Shown{block, slot, index, high, low});
+    }
+};
 
 // One change and its complete outcome. In the case "four-bit signed phase", 127 and 124 make
 // 16380, which is -4; its four bits 1100 go into bits 4..1 of byte 6, so FF turns into F9 and the
@@ -410,6 +426,35 @@
     }
 }
 
+// The window is told once per change, at a gap as well, where nothing has been written; after a
+// write it is given the block that already holds the new value.
+TEST(EffectTypes20To102, ChangesAreShownOnceEvenAtAGap) {
+    for (const auto& [type, index] : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(type) + "/" + std::to_string(index));
+        ChangeRecorder window;
+        Bytes block = Block(type, kOnes);
+        EXPECT_EQ(UpdateMFXParam(block, 5, index, 1, 112, &window), MFXWrite::NoRow);
+        EXPECT_EQ(window.beeps, 0);
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].slot, 5);
+        EXPECT_EQ(window.shown[0].index, index);
+        EXPECT_EQ(window.shown[0].high, 1);
+        EXPECT_EQ(window.shown[0].low, 112);
+        EXPECT_EQ(window.shown[0].block.hex(), Block(type, kOnes).hex());
+    }
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.what);
+        ChangeRecorder window;
+        Bytes block = Block(c.type, c.before);
+        UpdateMFXParam(block, 5, c.index, c.high, c.low, &window);
+        EXPECT_EQ(window.beeps, 0);
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].slot, 5);
+        EXPECT_EQ(window.shown[0].index, c.index);
+        EXPECT_EQ(window.shown[0].block.mid(1, 16).hex(), c.after);
+    }
+}
+
 // A gap can still own a key for its hidden row, so being without a parameter row and being without
 // a key are separate facts. The gaps left out of the set must return null, including 27/10 and
 // 34/10, although those two types also have a sync flag.
